ColumnCollations should report the collation SQLite itself gives each column, but it departs from SQLite's rules in three ways. Names and keywords that differ only in the case of non-ASCII letters are treated as equal, so é and É share one result. A no-break space or other non-ASCII space in front of a word is dropped, although SQLite counts it as part of the word. When a column repeats COLLATE, the first is returned, whereas SQLite keeps the last. Follow SQLite in these cases, because a copy of a column's values sorts correctly only under the column's real collation.

The contract of ColumnCollations is stricter than its code. Its header says that columns are matched as SQLite matches names, and that a copy of a column's values sorts as the column does only when it is given the same collation. A wrong answer here is therefore not cosmetic: whoever builds such a copy would order it differently from the table. I want the result to be the collation that SQLite settles on, and I see three places where it can be something else.

The first is the name comparison. The present code calls compare with Qt::CaseInsensitive, which applies Unicode case folding. SQLite folds only the letters A to Z, so é and É are two different column names that can live in one table. Take "CREATE TABLE t(é TEXT COLLATE NOCASE, É TEXT)" with the requested columns é and É. Today the definition of é matches both requests, so the result is "NOCASE" and "NOCASE". The second value should be empty, because É declares nothing.

isWord has the same flaw for keywords, since it also compares with Qt::CaseInsensitive. Unicode folding pairs the Kelvin sign with k, so an unquoted name spelled like CHECK but ending in that sign passes for the keyword. That is an exotic input, but the cause is identical. I would rather have one comparison rule for the file than two that disagree about what case-insensitive means.

The second problem is in Tokens. The test for white space comes first and uses QChar::isSpace, which is true for the no-break space and other Unicode spaces. The branch for words accepts anything above 127, and so does the loop that extends a word. The outcome depends on position: a no-break space inside a word is kept, while one at the front is silently skipped. With a column whose unquoted name is a no-break space followed by a, declared COLLATE NOCASE, the token becomes plain a. A request for the real name then gets "", and a request for plain a would get "NOCASE". SQLite treats every one of these characters as part of the word.

The third problem is the break after the first COLLATE at the definition's own level. SQLite accepts more than one COLLATE clause on a column, and each one replaces the one before it. For "CREATE TABLE t(a TEXT COLLATE NOCASE COLLATE RTRIM)" and the column a, the present code records "NOCASE" and stops, although the column really sorts with RTRIM.

For names I will add a small sameName that compares two strings character by character after folding only A to Z. Calling toLower on both sides would not help, because it converts É as well. Comparing case-sensitively would be wrong in the other direction: SQL that says Name must still answer a request for name, and the existing test asks for "A,B", which probably relies on that. Comparing the lengths first is safe, since this folding never changes the length of a string. isWord can use the same function, because a QLatin1String converts to the QString it expects.

For the tokenizer I will put the two character classes into predicates, isSpace and isWordChar. isSpace accepts a character only when it is ASCII and QChar calls it a space. isWordChar carries the condition that is written out twice today, once for the first character and once for the rest. Moving the word branch ahead of the space branch would also work, but it would make correctness depend on the order of the branches. Two predicates that cannot both be true for one character are easier to trust. Spaces, tabs and line breaks in ordinary SQL still separate tokens as before.

For repeated clauses the smallest sound change is to leave out the break and let the scan run on. Each further COLLATE at that level then overwrites what was recorded for the same column. The nested == 0 condition stays, so a COLLATE inside a CHECK expression or a parenthesised default still does not count, even when it follows the column's own clause. A column with a single clause gets the value it gets today.

With these changes the é and É example gives "NOCASE" and "", the column with the leading no-break space gives "NOCASE" under its full name, and the doubled clause gives "RTRIM". The signature stays as it is, so the call that passes shape.columns needs no change. The comment at the top of the file does need one, because it describes the match as simply case-insensitive and speaks of a single COLLATE.

A test should pin those three inputs, plus some neighbours that must not move. An ASCII name that differs only in case should still match, and a COLLATE inside a CHECK after the column's own clause should still be ignored. It is also worth requesting plain a against the column with the leading no-break space, where the answer must now be empty.

@@ -1,9 +1,11 @@
 /*
  * Tokenizes a CREATE TABLE statement with a small SQL lexer, then splits what lies between its
  * outermost parentheses at top-level commas into definitions. Each definition not starting with a
- * table-constraint keyword is scanned for COLLATE at its own nesting level. The token after it is
- * recorded for every requested column whose name matches case-insensitively. Example: "CREATE
- * TABLE t(a TEXT COLLATE NOCASE, b INT)" with columns b and a gives "" and "NOCASE".
+ * table-constraint keyword is scanned for COLLATE at its own nesting level. The token after the
+ * last one is recorded for every requested column of the same name. Names and keywords follow
+ * SQLite's rules: only the letters A to Z match in either case, and a character beyond ASCII is
+ * always part of a word, even a space. Example: "CREATE TABLE t(a TEXT COLLATE NOCASE, b INT)"
+ * with columns b and a gives "" and "NOCASE".
  */
 #include "columncollations.h"
 
@@ -15,6 +17,37 @@
     bool quoted = false; // a name or string between quotes
     QChar punct;         // '(', ')', ',' or another symbol; null for words
 };
+
+// White space between tokens. Only ASCII has any for SQLite: a no-break space belongs to a word.
+bool isSpace(QChar c)
+{
+    return c.unicode() <= 127 && c.isSpace();
+}
+
+// The characters of an unquoted name or keyword.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 127;
+}
+
+// Lowers A to Z and leaves every other character as it is.
+char16_t folded(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Whether SQLite takes both for the same name. Qt::CaseInsensitive would also match letters
+// beyond ASCII, which are different names to SQLite.
+bool sameName(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+    return true;
+}
 
 // SQL's tokens, enough to find the column definitions and their clauses.
 std::vector<Token> Tokens(const QString& sql)
@@ -42,7 +75,7 @@
     };
     while (i < n) {
         const QChar c = sql[i];
-        if (c.isSpace()) {
+        if (isSpace(c)) {
             ++i;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             while (i < n && sql[i] != QLatin1Char('\n'))
@@ -55,10 +88,9 @@
             quoted(c);
         } else if (c == QLatin1Char('[')) {
             quoted(QLatin1Char(']'));
-        } else if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 127) {
+        } else if (isWordChar(c)) {
             const qsizetype start = i;
-            while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_') || sql[i] == QLatin1Char('$')
-                             || sql[i].unicode() > 127))
+            while (i < n && isWordChar(sql[i]))
                 ++i;
             tokens.push_back({sql.mid(start, i - start), false, QChar()});
         } else {
@@ -73,7 +105,7 @@
 bool isWord(const Token& token, const char* word)
 {
     // Quoted tokens never match a keyword, so a column named "check" in quotes stays a column.
-    return !token.quoted && token.punct.isNull() && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    return !token.quoted && token.punct.isNull() && sameName(token.text, QLatin1String(word));
 }
 } // namespace
 
@@ -108,10 +140,11 @@
                 else if (definition[k].punct == QLatin1Char(')'))
                     --nested;
                 else if (nested == 0 && isWord(definition[k], "COLLATE")) {
+                    // Replaces what an earlier COLLATE of this column recorded: SQLite keeps
+                    // the last one.
                     for (qsizetype c = 0; c < columns.size(); ++c)
-                        if (columns[c].compare(name.text, Qt::CaseInsensitive) == 0)
+                        if (sameName(columns[c], name.text))
                             collations[c] = definition[k + 1].text;
-                    break;
                 }
             }
         }
